The FIR design tests judge frequency responses by their magnitude in dB, so sign and phase go unchecked there. A band-pass with every tap negated would still meet its mask. MirrorAntisymmetric, on which the stereo and RDS phase shifters rely, has no test here at all, neither for its tap layout nor for its 90° shift. Please make the tests check that, with the filter's delay removed, the low-pass gain at its cutoff is a positive half and the band-pass gain at its centre is plus one. Please also cover MirrorAntisymmetric's layout and quadrature response, including its sign.

ResponseDb sums the taps against a rotating phasor, which gives the complex DTFT at f, and then returns 20 log10 of the absolute value of that sum. The phase is available inside the function but is lost at the return. Anything built on ResponseDb can therefore say how large the response is, but not which sign it has or how far it is delayed.

For the band-pass this is a real hole. If DesignFirBandPass returned every tap negated, the response at the centre would be minus one times the right value, its absolute value would still be 1, and ResponseDb would still give 0 dB. ExpectSymmetric probably would not notice either, because negating all taps leaves mirrored taps equal. The low-pass is better protected, since its test also requires the taps to sum to 1, which fixes the sign at DC. At the cutoff, however, only a magnitude is compared.

The other gap is MirrorAntisymmetric. The FIR design header documents it precisely: the first half is copied, the middle tap is zero, the second half is the negated mirror image, and the result shifts every frequency by exactly 90° against its delay. The phase shifters of the stereo and RDS decoders are built with it from fixed tables. A sign error there would leave every magnitude correct and turn a shift of +90° into one of -90°, so a dB check would be the wrong tool even if one existed.

Both gaps need the same thing, which is the complex response with the filter's delay taken out. I split the DTFT sum into Response, which returns the complex value, and let ResponseDb take the logarithm of its magnitude. The arithmetic and its order stay the same, so the existing dB values do not change. On top of Response, CentredResponse multiplies by the phasor that undoes a delay of (size - 1) / 2 samples. The result is real for symmetric taps and imaginary for antisymmetric ones, which makes the expected values easy to state.

I could instead compare the angle from std::arg with an expected phase. That needs care with wrapping at plus and minus pi, and it becomes meaningless wherever the response is zero, which for a mirrored filter includes DC and Nyquist. Comparing real and imaginary parts has neither problem. I make Response and CentredResponse templates because the designs write into a std::vector<double>, while MirrorAntisymmetric returns an AlignedVector<float>. Both offer size() and iteration, and each float widens to double without loss.

The delay has to be a floating-point number. With 64 taps it is 31.5 samples, and integer division would give 31 and leave a residual phase of half a sample. Dividing by 2.0 handles odd and even counts alike. For the longest band-pass, 3565 taps, the delay is 1782 samples, and the rounding of the phasor remains far below the 1e-9 tolerance I use for the imaginary part.

ExpectCentredGain then takes a frequency, an expected real gain and a tolerance. For the low-pass I ask for 0.5 at c.cutoff, within 0.01. The comment on the masks gives the edge gain as 1/2, or -6.02 dB, and the masks already hold it between -6.1 and -5.9 dB, the short 25-tap design included, so a tighter figure is not needed to check the sign. For the band-pass I ask for 1 at (c.low + c.high) / 2, within 1e-9, because the design is scaled to exactly that gain at the centre. With negated taps, the dB value there is still 0, while the new check compares -1 with 1 and fails.

For MirrorAntisymmetric I want two separate tests, so that a failure says whether the layout or the response is wrong. The layout test uses first halves of one, two and four taps. A first half of {0.5} must give the three taps 0.5, 0 and -0.5. The expected values are the float conversions of the doubles, compared exactly, since copying and negating introduce no error beyond that conversion. The size is asserted first, so that a wrong length stops the test before any tap is indexed.

The response test compares the imaginary part with twice the sum of each first-half tap times the sine of 2 pi f times its distance from the middle, which is what an antisymmetric pair contributes. For {-0.02, 0.0, 0.15, 0.6} at f = 0.25, the taps at distances 4, 3 and 2 contribute nothing, and the tap at distance 1 gives 1.2. The centred response must therefore be 1.2j; swapping the two halves would give -1.2j. The grid runs from 0 to 0.5 inclusive, so the zeros at both ends are covered as well.

The tolerances differ for a reason. The real part cancels between taps that are exact negatives, so 1e-12 is ample. The imaginary part carries the rounding from double to float, roughly 1e-7 at most for these taps, so 1e-6 is safe. I do not test an empty first half, because the header only asks for at least one tap and does not say what happens otherwise.

@@ -13,9 +13,10 @@
 namespace zv {
 namespace {
 
-// Magnitude of the taps' DTFT at f (fraction of the rate), in dB. The phasor advances by
-// multiplication; its drift after 4000 steps (~1e-12) is far below any mask limit.
-double ResponseDb(const std::vector<double>& taps, double f) {
+// The taps' DTFT at f (fraction of the rate). The phasor advances by multiplication; its
+// drift after 4000 steps (~1e-12) is far below any mask limit.
+template <typename Taps>
+std::complex<double> Response(const Taps& taps, double f) {
   const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f);
   std::complex<double> phasor = 1.0;
   std::complex<double> sum = 0.0;
@@ -23,7 +24,20 @@
     sum += h * phasor;
     phasor *= step;
   }
-  return 20.0 * std::log10(std::abs(sum));
+  return sum;
+}
+
+// Magnitude of the response at f, in dB.
+double ResponseDb(const std::vector<double>& taps, double f) {
+  return 20.0 * std::log10(std::abs(Response(taps, f)));
+}
+
+// The response at f with the filter's delay of (size - 1) / 2 samples removed: real for
+// symmetric taps, imaginary for antisymmetric ones.
+template <typename Taps>
+std::complex<double> CentredResponse(const Taps& taps, double f) {
+  const double delay = (taps.size() - 1) / 2.0;
+  return Response(taps, f) * std::polar(1.0, 2.0 * std::numbers::pi * f * delay);
 }
 
 // Stop bands have no lower limit: even-length symmetric filters have an exact zero at
@@ -67,6 +81,15 @@
   }
 }
 
+// Checks the sign and phase that a mask in dB ignores: apart from its delay, a symmetric
+// filter multiplies the frequency f by the real number `gain`.
+void ExpectCentredGain(const std::vector<double>& taps, double f, double gain,
+                       double tolerance) {
+  const std::complex<double> response = CentredResponse(taps, f);
+  EXPECT_NEAR(response.real(), gain, tolerance) << "at f " << f;
+  EXPECT_NEAR(response.imag(), 0.0, 1e-9) << "at f " << f;
+}
+
 // Masks from the Blackman window's properties: side lobes below -74 dB, pass-band ripple
 // below 0.002 dB, a transition band 5.5/N wide centred on each edge (checked from 3/N
 // away), and the windowed sinc's gain of exactly 1/2 (-6.02 dB) at its edge.
@@ -113,6 +136,7 @@
     double sum = 0.0;
     for (double h : taps) sum += h;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    ExpectCentredGain(taps, c.cutoff, 0.5, 0.01);
     ExpectMask(taps, c.mask);
   }
 }
@@ -156,8 +180,41 @@
     SCOPED_TRACE(::testing::Message() << c.taps << " taps, " << c.low << " to " << c.high);
     std::vector<double> taps(c.taps);
     DesignFirBandPass(c.low, c.high, taps.data(), taps.size());
+    ExpectCentredGain(taps, (c.low + c.high) / 2.0, 1.0, 1e-9);
     ExpectSymmetric(taps);
     ExpectMask(taps, c.mask);
+  }
+}
+
+TEST(FirDesign, MirrorAntisymmetricNegatesTheFirstHalfAroundAZeroTap) {
+  const std::vector<std::vector<double>> halves = {
+      {0.5}, {0.1, -0.3}, {-0.02, 0.0, 0.15, 0.6}};
+  for (const std::vector<double>& half : halves) {
+    SCOPED_TRACE(::testing::Message() << half.size() << " taps in the first half");
+    const AlignedVector<float> taps = MirrorAntisymmetric(half);
+    ASSERT_EQ(taps.size(), 2 * half.size() + 1);
+    EXPECT_EQ(taps[half.size()], 0.0f);
+    for (std::size_t k = 0; k < half.size(); ++k) {
+      EXPECT_EQ(taps[k], static_cast<float>(half[k])) << "tap " << k;
+      EXPECT_EQ(taps[2 * half.size() - k], -static_cast<float>(half[k])) << "mirror of " << k;
+    }
+  }
+}
+
+// Each pair of taps +h, -h at distance n from the middle adds 2 h sin(2 pi f n) to the
+// imaginary part and nothing to the real part.
+TEST(FirDesign, MirrorAntisymmetricShiftsBy90Degrees) {
+  const std::vector<double> half = {-0.02, 0.0, 0.15, 0.6};
+  const AlignedVector<float> taps = MirrorAntisymmetric(half);
+  for (int i = 0; i <= 20; ++i) {
+    const double f = 0.5 * i / 20;
+    double expected = 0.0;
+    for (std::size_t k = 0; k < half.size(); ++k) {
+      expected += 2.0 * half[k] * std::sin(2.0 * std::numbers::pi * f * (half.size() - k));
+    }
+    const std::complex<double> response = CentredResponse(taps, f);
+    EXPECT_NEAR(response.real(), 0.0, 1e-12) << "at f " << f;
+    EXPECT_NEAR(response.imag(), expected, 1e-6) << "at f " << f;
   }
 }
 
